CCLayerMultiplex spells out the same few rules in several places. The test for whether a slot still holds a layer is written three times, both switching methods take the shown layer off with their own copy of the same steps, the variadic create and createWithArray end in the same construction line, and initWithLayers repeats what show already does. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: same results, same log texts, same order of removal, release and display.

The class keeps a vector of layers and an index, m_nEnabledLayer, for the one that is shown. A slot in m_vecLayers can be unusable in two ways: the index is past the end, or the slot holds null because switchToAndReleaseMe has let its layer go. The present code tests for both with a size comparison followed by a null check. That pair appears in canSwitchTo for the requested index, and again in switchTo and switchToAndReleaseMe for m_nEnabledLayer. These are three copies of one rule about what the list means.

The two switching methods share more than that condition. Once it passes, each calls removeChild on the shown layer with cleanup set to true. They differ only in what follows: switchTo leaves the layer in the list, while switchToAndReleaseMe nulls the slot and releases the reference. As written, a reader has to compare two blocks to find that the removal is identical and only the ownership step differs.

There are two smaller repetitions. The variadic create and createWithArray collect layers in different ways, but both finish with the same ccCreateWith call and the same lambda around initWithLayers. And initWithLayers sets m_nEnabledLayer to 0 and adds m_vecLayers[0] as a child, which is precisely the body of show with n equal to 0.

The natural home for the shared removal would be a protected member, but that needs a new declaration in the class, and I want to keep this inside the one source file. Functions in an unnamed namespace do the job instead. They cannot reach protected members, so the list is passed in as a const reference, and the shown index comes from the public getEnabledLayer, which returns m_nEnabledLayer. removeChild is public and virtual on the node class, so calling it through a CCLayerMultiplex pointer dispatches as the present unqualified call does.

I end up with three small functions. layerInSlot answers the layer at an index, or null when the index is past the end or the slot is empty. removeShownLayer looks up the shown slot with it, removes the layer from the multiplex if there is one, and returns it. createFromLayers holds the ccCreateWith call. canSwitchTo then only asks whether layerInSlot gives a layer, and its log line with the caller's name, index and count stays untouched.

I considered folding the two switching methods into one routine with a flag for releasing. I prefer not to. switchToAndReleaseMe has an extra refusal when n is already the shown index, and it has the release step, so a flag would have to be tested in two spots and the difference between the methods would be harder to see. Returning the removed layer is enough: switchTo ignores the result, and switchToAndReleaseMe uses it to decide whether there is a slot to null and a reference to release.

Another tempting shortcut is to let switchToAndReleaseMe call switchTo and release the old layer afterwards. That would change the order, because the old layer would be released only after the new one had been added. Today the release comes before show, and a layer's destruction may have effects that a caller can observe, so I keep the sequence: remove, null the slot, release, show. The assignment that nulls the slot also stays where it is, still indexed by m_nEnabledLayer after the removal, and its comment about never pointing at a freed layer remains correct.

Take a multiplex of three layers with index 0 shown, and call switchTo(2). Under the present lines canSwitchTo finds 2 < 3 and a non-null slot, the condition on m_nEnabledLayer finds 0 < 3 and a non-null slot, layer 0 is removed, and show(2) stores 2 and adds layer 2. Under the new lines layerInSlot answers layer 2 to canSwitchTo, removeShownLayer finds layer 0 and removes it, and show(2) does the same as before. Slot 0 keeps its layer in both cases.

Continue with switchToAndReleaseMe(0). Index 0 is accepted and is not the shown index 2, so layer 2 is removed, slot 2 becomes null, the list's reference is released, and layer 0 is shown. A later switchTo(2) is then refused with "CCLayerMultiplex::switchTo: no layer at index 2 (3 layers)". The new lines give that same text, because layerInSlot returns the null held in slot 2 and canSwitchTo falls through to the unchanged CCLog call. An index of 3 is refused in the same way, this time because 3 < 3 is false and the vector is not read.

Replacing the two statements in initWithLayers with show(0) keeps their order: the index is stored first, then the child is added. It does make the comment above show untrue, since that comment says callers pass only an index that canSwitchTo accepted. initWithLayers has no need to ask canSwitchTo, as it has just added the layers it was given. The comment therefore has to name both sources of the index.

The creation functions keep their own collecting code, because reading variadic arguments up to a null pointer and filtering a CCArray by dynamic_cast have nothing in common. Only the final step is shared. An array without any layer still produces an empty vector, which goes to initWithLayers exactly as it does now, so the decision to refuse stays in one place. The local functions introduce no new public name, so callers compile as before.

Since this is a refactor, tests should pin the behaviour that must not move. The existing test of the layer classes already switches with and without release, tries an index whose slot was let go, and switches to a layer added after createWithLayer. Useful checks around those calls are getEnabledLayer after each switch, the parent of the old and new layers, and the old layer's retain count, which should drop by the list's reference only in the releasing variant. A refused switch should leave both the index and the child alone.

@@ -8,6 +8,29 @@
 #include "sprites/ccCreate.h"
 
 namespace e2d {
+
+namespace {
+
+// The layer in slot n of a multiplex's list; null when the list has no such slot or has let the
+// layer go.
+CCLayer* layerInSlot(const std::vector<CCLayer*>& vecLayers, unsigned int n) {
+    return n < vecLayers.size() ? vecLayers[n] : nullptr;
+}
+
+// Takes the shown layer off the multiplex and answers it; null when its slot holds none. The list
+// itself is left alone: whether the layer stays in it is the caller's choice.
+CCLayer* removeShownLayer(CCLayerMultiplex* pMultiplex, const std::vector<CCLayer*>& vecLayers) {
+    CCLayer* pShown = layerInSlot(vecLayers, pMultiplex->getEnabledLayer());
+    if (pShown) pMultiplex->removeChild(pShown, true);
+    return pShown;
+}
+
+// A new autoreleased multiplex of the collected layers; null when initWithLayers refuses them.
+CCLayerMultiplex* createFromLayers(const std::vector<CCLayer*>& layers) {
+    return ccCreateWith<CCLayerMultiplex>([&](CCLayerMultiplex* p) { return p->initWithLayers(layers); });
+}
+
+}  // namespace
 
 CCLayerMultiplex::CCLayerMultiplex() : m_nEnabledLayer(0) {}
 
@@ -32,7 +55,7 @@
     va_start(args, layer);
     for (CCLayer* p = layer; p != nullptr; p = va_arg(args, CCLayer*)) layers.push_back(p);
     va_end(args);
-    return ccCreateWith<CCLayerMultiplex>([&](CCLayerMultiplex* p) { return p->initWithLayers(layers); });
+    return createFromLayers(layers);
 }
 
 CCLayerMultiplex* CCLayerMultiplex::createWithLayer(CCLayer* layer) { return create(layer, nullptr); }
@@ -45,7 +68,7 @@
     CCARRAY_FOREACH(arrayOfLayers, pObj) {
         if (CCLayer* pLayer = dynamic_cast<CCLayer*>(pObj)) layers.push_back(pLayer);
     }
-    return ccCreateWith<CCLayerMultiplex>([&](CCLayerMultiplex* p) { return p->initWithLayers(layers); });
+    return createFromLayers(layers);
 }
 
 bool CCLayerMultiplex::initWithLayers(const std::vector<CCLayer*>& layers) {
@@ -56,8 +79,7 @@
     }
     // Every layer is retained into the list; only index 0 becomes a child.
     for (CCLayer* pLayer : layers) addLayer(pLayer);
-    m_nEnabledLayer = 0;
-    addChild(m_vecLayers[0]);
+    show(0);
     return true;
 }
 
@@ -68,13 +90,14 @@
 }
 
 bool CCLayerMultiplex::canSwitchTo(unsigned int n, const char* pszCaller) const {
-    if (n < m_vecLayers.size() && m_vecLayers[n] != nullptr) return true;
+    if (layerInSlot(m_vecLayers, n) != nullptr) return true;
     CCLog("CCLayerMultiplex::%s: no layer at index %u (%u layers)", pszCaller, n,
           static_cast<unsigned int>(m_vecLayers.size()));
     return false;
 }
 
-// No range check here: callers pass only an index that canSwitchTo accepted.
+// No range check here: the switches pass an index that canSwitchTo accepted, and initWithLayers
+// passes 0 once it has added its layers.
 void CCLayerMultiplex::show(unsigned int n) {
     m_nEnabledLayer = n;
     addChild(m_vecLayers[n]);
@@ -82,10 +105,8 @@
 
 void CCLayerMultiplex::switchTo(unsigned int n) {
     if (!canSwitchTo(n, "switchTo")) return;
-    if (m_nEnabledLayer < m_vecLayers.size() && m_vecLayers[m_nEnabledLayer]) {
-        // The removed layer stays retained by the list, so it can be shown again later.
-        removeChild(m_vecLayers[m_nEnabledLayer], true);
-    }
+    // The removed layer stays retained by the list, so it can be shown again later.
+    removeShownLayer(this, m_vecLayers);
     show(n);
 }
 
@@ -97,9 +118,7 @@
         CCLog("CCLayerMultiplex::switchToAndReleaseMe: layer %u is the one shown", n);
         return;
     }
-    if (m_nEnabledLayer < m_vecLayers.size() && m_vecLayers[m_nEnabledLayer]) {
-        CCLayer* pOld = m_vecLayers[m_nEnabledLayer];
-        removeChild(pOld, true);
+    if (CCLayer* pOld = removeShownLayer(this, m_vecLayers)) {
         // The slot is nulled before the release so it never points at a freed layer; canSwitchTo
         // then refuses that index for good.
         m_vecLayers[m_nEnabledLayer] = nullptr;
